The MXG-9810A status port gives a wrong frequency when the counter line spells its unit the usual SI way. Only an upper-case G, M or K as the first unit character scales the reading, so 12.5 kHz comes out as 12.5 and 250 mHz as 250, with no sign that anything is off. Please read a lower-case k as kilo and a lower-case m as milli, and recognise the prefix when blanks stand before it in the unit field. Readings with G, M, K or no known prefix must keep today's values.

The frequency pin should carry a value that a circuit can use without knowing which unit the counter happens to display. The present code multiplies the number field by a power of ten picked from `line[10]`, the first character of the three-character unit field. The switch knows 'G', 'M' and 'K', and its comment says that any other character keeps exponent 0, a factor of 1. That default is right for plain Hz, but it also catches prefixes that do mean something.

The most obvious one is the lower-case k. "kHz" is the correct SI spelling, yet it falls through the switch. With the number field holding 12.5 and the unit "kHz", `exponent` stays 0, `Powers[0]` is 1, and `Pins[0]` gets 12.5. With "KHz" the same number gives exponent 3, `Powers[1]`, and 12500. The two results differ by a factor of a thousand, and nothing downstream can tell that the first is wrong, because 12.5 is a perfectly plausible frequency.

The second gap is at the low end. A reading of 250 with the unit "mHz" is a quarter of a hertz, but today it arrives as 250. The case of the letter matters here: 'M' already means mega and has to stay so, while 'm' is milli. Folding the unit to upper case before the switch would therefore be the wrong shortcut. It would fix the lower-case k and turn every millihertz reading into megahertz. I need to accept both spellings of kilo and keep the two spellings of the letter M apart.

The third point is alignment. The comment at the top of the file gives characters 11-13 to the unit, but only the first of them is looked at. A prefix that is padded with a blank on the left, such as " K ", is read as no prefix. `ReplyNumber` already tolerates blanks around the number, so it is consistent to treat the unit field the same way: take all three characters, trim them, and look at the first one left. An empty field after trimming simply means no prefix.

I put this into two small helpers in the anonymous namespace. `UnitExponent` takes the field and returns the power of ten, and `ScaledToHertz` applies it. `Parse` then states what it does in two lines instead of carrying the letter table inside it. I could extend the switch in place with two more cases, but the trimming, the empty field and the negative exponent would then all sit between reading the fields and setting the pins, where they obscure the mapping of the reply.

The milli case needs a closer look at the table, since `Powers` is indexed by `exponent / 3` and -3 would index before its start. One option is to add an entry of 1e-3 and shift the index. I prefer to keep the four powers as they are, index them by the absolute value, and divide when the exponent is negative. One thousand is exact in `Extended` and 1e-3 is not, so a division rounds once where a multiplication would also inherit the error of the constant. 250 with "mHz" becomes 250 / 1000, exactly 0.25.

For the prefixes that work today the arithmetic is unchanged: the same number is multiplied by the same power. 12.5 with "KHz" still gives 12500, and 'G' and 'M' still select 1e9 and 1e6. A field of "Hz " or " Hz" starts with 'H' once trimmed, which is no prefix, so the number goes through with a factor of 1. The same holds for three blanks.

I considered refusing a reply whose unit is unknown, in the way that a number field that cannot be read sets no pin. That would be stricter, but it would change what a user gets today for any unit text outside the known set, including texts that legitimately mean plain hertz. The request is about prefixes that are misread, so I keep the factor of 1 for unknown characters and say so in the comment on `UnitExponent`.

Nothing about the pins themselves has to change. The group fixes its layout, and a stored record must bring the same number of pins, so an additional pin for the unit would make older records unreadable. It would also push the scaling onto the user's circuit. A short comment at the frequency pin records that its value is always in Hz, because the pin's names do not mention a unit. The gate, channel and hold pins are set by the same statements as before.

The positions of the unit field get names next to the other constants, so that the call in `Parse` does not depend on a bare 10 and 3. The absolute value comes from the standard library, which needs `cstdlib`. The comment at the top of the file gains a sentence about the prefix, as that is where a reader looks for the format of the line.

A test should feed full-length replies through `Take` while a request is open and compare the first pin. The useful cases are 12.5 with "kHz" and with "KHz", both expecting 12500, then 250 with "mHz" expecting 0.25 beside 250 with "MHz" expecting 250000000. A blank before the prefix, a plain " Hz" and an empty field complete the set. The pair of "mHz" and "MHz" matters most, since it is what a later simplification to case-insensitive matching would break.

@@ -1,9 +1,12 @@
 // The counter line by character position: 1-10 number, 11-13 unit, 14 channel,
 // 16-17 gate time, 18-20 mode, 21 hold, 22-23 attenuator.
+// The unit may start with an SI prefix: G, M, K or k, and m for milli. Blanks may precede it.
 #include "devices/mxg9810.h"
 
 #include "core/sprachen.h"
 #include "platform/clock.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,9 +14,41 @@
 // request is not held back by it.
 constexpr int64_t PollInterval = 200; // ms
 constexpr int MaxRead = 1000;
+// The unit field of the counter line, counted from 0.
+constexpr int UnitStart = 10;
+constexpr int UnitLength = 3;
 
 // The status pins span 0 to 5, so a set flag shows as 5 and a clear one as 0.
 Extended Level(bool on) { return on ? 5.0L : 0.0L; }
+
+// The power of ten that the unit field's prefix stands for, a multiple of 3 from -3 to 9. The case
+// of the letter M tells mega from milli, so the field must not be folded to one case. A field
+// without a known prefix, such as "Hz" or blanks, gives 0.
+int UnitExponent(const QByteArray& field) {
+  const QByteArray unit = field.trimmed();
+  if (unit.isEmpty()) return 0;
+  switch (unit[0]) {
+  case 'G':
+    return 9;
+  case 'M':
+    return 6;
+  case 'K':
+  case 'k':
+    return 3;
+  case 'm':
+    return -3;
+  default:
+    return 0;
+  }
+}
+
+// The number in Hz, given the exponent of its unit: 12.5 with exponent 3 becomes 12500. A negative
+// exponent divides, because 1000 is exact in Extended and 0.001 is not.
+Extended ScaledToHertz(Extended number, int exponent) {
+  static constexpr Extended Powers[] = {1.0L, 1e3L, 1e6L, 1e9L};
+  const Extended power = Powers[std::abs(exponent) / 3];
+  return exponent < 0 ? number / power : number * power;
+}
 
 } // namespace
 
@@ -22,6 +57,7 @@
 TVoltcraft_MXG9810AStatusPort::TVoltcraft_MXG9810AStatusPort() {
   Name = QStringLiteral("Status");
   Direction = true;
+  // The frequency is always in Hz, whatever prefix the counter shows.
   AddPin(*this, Tr("Frequenz", "Frequency"), QStringLiteral("FRQ"), 0.0L, 0.0L, false);
   AddPin(*this, Tr("Torzeit", "Gate time"), QStringLiteral("GT"), 0.0L, 10.0L, false);
   AddPin(*this, Tr("Kanal A/B", "Channel A/B"), QStringLiteral("A/B"), 0.0L, 5.0L, false);
@@ -71,22 +107,8 @@
   const auto number = ReplyNumber(line.left(10));
   const auto gate = ReplyNumber(line.mid(15, 2));
   if (!number || !gate) return;
-  int exponent = 0;
-  // Any other unit character keeps exponent 0, a factor of 1. 'K' gives 3 and Powers[1], so 12.5
-  // with unit K becomes 12500.
-  switch (line[10]) {
-  case 'G':
-    exponent = 9;
-    break;
-  case 'M':
-    exponent = 6;
-    break;
-  case 'K':
-    exponent = 3;
-    break;
-  }
-  static constexpr Extended Powers[] = {1.0L, 1e3L, 1e6L, 1e9L};
-  Pins[0]->SetValue(*number * Powers[exponent / 3]);
+  const int exponent = UnitExponent(line.mid(UnitStart, UnitLength));
+  Pins[0]->SetValue(ScaledToHertz(*number, exponent));
   Pins[1]->SetValue(*gate);
   Pins[2]->SetValue(Level(line[13] == 'A'));
   Pins[3]->SetValue(Level(line[20] == 'H'));
